A write sweeps the dead temporaries of its target only after a successful rename. When the disk or the user's quota is full, the write fails before that point, so leftovers of killed writers stay and keep holding the space it needs, and later writes can fail the same way. A write that fails for lack of space should clear its own target's dead temporaries and, if any were removed, try once more from the start. If that second try fails, its error is the one returned. Other failures, and a full disk with nothing to clear, should be reported as today.

The order of steps in `write_file_atomically` is the cause here. It creates the folder, opens a temporary beside the target, fills and flushes it, renames it over the target, calls `sync_folder`, and only then calls `remove_dead_temp_files_matching` for the target's own name. Every failure before the rename leaves the function early, through `fail` or `abandon`. The sweep is therefore reached only by a write that did not need its help.

That matters most when the file system is full. A writer that was killed halfway leaves a temporary as large as the bytes it had written, and repeated crashes leave several. These files are garbage, but they occupy exactly the space that the next write of the same target asks for. As long as that write fails with `ENOSPC`, nothing in this function removes them, so the failure can repeat until something else frees space.

Take a file system with 1 MiB free, a target `a.json` that needs 2 MiB, and a leftover `.a.json.tmp-4242-0` of 3 MiB whose process 4242 has ended. Today the temporary fills the remaining 1 MiB and the write probably fails at `FileStep::write` with `ENOSPC`. `abandon` then unlinks the new temporary and the error is returned. The 3 MiB leftover is still there, and the next call with the same bytes ends the same way.

With the retry in place, the first attempt fails in the same manner and unlinks its own temporary. The error code is `ENOSPC`, so the sweep runs and removes the leftover, and `removed` is 1. The second attempt then has about 4 MiB available for its 2 MiB, so it can finish, and the caller gets a success. If there is no leftover, `removed` is 0, no second attempt happens, and the caller gets the first attempt's error, as it does now.

The callers make this worthwhile. The session file code in the UI simply returns when the write fails, and the recent files code deletes its old file only after the new one is written. To such callers a failed write means that state is not saved, and none of them is in a good position to know that hidden files beside the target are the reason. The function that names the temporaries is the right place to recover from them.

The simplest alternative is to sweep before every write instead of after it. That would solve the full disk too, but it would change the order for the normal case and delete leftovers even when the write then fails for an unrelated reason, such as a target that is an existing folder. A second sweep in front of the existing one would read the folder twice for every write. I prefer to leave the normal path alone and pay for the extra work only after a failure that the sweep can actually cure.

To run the same steps twice, I split the function. `replace_once` makes a single attempt, from opening the temporary to `sync_folder`, and the public overload keeps the folder creation, the sweep and the decision to retry. A loop around the present body would also work, but the early returns through `abandon` would all have to become loop control. With the split, those returns stay as they are, and the write position and the remaining length start fresh because they are locals of the attempt.

The condition looks at the error code and not at the `FileStep`. Lack of space can show up when the temporary is created, because a new file needs a directory entry and an inode, and some file systems report it only at `fsync` or `close`. All of these go through `last_error`, which builds the code from `errno` with `std::generic_category()`, so `is_out_of_space` can compare the value with `ENOSPC` and `EDQUOT`. The quota case belongs here because deleting the user's own leftovers lowers the usage that is counted against the quota.

I keep the sweep limited to the target's own name even when space is short. Clearing every dead temporary in the folder could free more, but the folder may be one that the user also keeps other things in, and a write has so far cleaned up only after its own target. `remove_dead_temp_files` already exists for callers that want a whole folder swept. The sweep also keeps telling ended writers from running ones by process id, so a concurrent write of the same target should not lose its temporary.

There is exactly one retry. After the sweep there is nothing more of this target's to remove, so a third attempt would only repeat the second. If the second attempt fails, its error is the one returned, since it describes the latest state, and it still names `target` rather than the temporary. Each attempt calls `g_temp_counter.fetch_add(1)` for itself, so a write that starts over uses two numbers and never reopens its first name.

Folder creation stays outside the retry. If `create_directories` has to make the folder and fails, there are no temporaries in it to clear, so `FileStep::create_folder` is reported at once as before. The order inside a failed attempt matters as well: `abandon` unlinks the attempt's temporary before it returns, so its partial bytes are already released when the second attempt begins.

A direct test of the retry needs a small file system that can be filled, for example a size-limited tmpfs, which probably requires privileges that the normal test run does not have. What can be pinned down without that is the boundary. If the target is an existing folder, the rename fails for a reason other than space, so the error should be returned and a dead temporary of that name should still be there afterwards. A successful write should still remove such a leftover.

@@ -4,7 +4,8 @@
  * name carries the writer's process id, and the sweep reads that id back to tell leftovers of
  * ended processes from writes still in progress. The building and the parsing of that name must
  * therefore change together. After a successful rename, each write also sweeps dead temporaries of
- * its own target.
+ * its own target. A write that fails for lack of space sweeps them too, since they may be what
+ * fills the disk, and starts over once if the sweep removed any.
  */
 #include "quarn/platform/atomic_file.hpp"
 
@@ -28,11 +29,19 @@
 namespace {
 
 // Shared by all threads: together with the process id it gives each concurrent write its own
-// temporary, even for the same target.
+// temporary, even for the same target. A write that starts over takes a second number.
 std::atomic<std::uint64_t> g_temp_counter{0};
 
 // Reads errno, so it must run before any other call that could overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether removing files may cure the error: the file system is full (ENOSPC), or the user's quota
+// on it is used up (EDQUOT). The step does not matter, as some file systems report either one only
+// when the data is flushed or the file is closed.
+bool is_out_of_space(const std::error_code& code) {
+  if (code.category() != std::generic_category()) return false;
+  return code.value() == ENOSPC || code.value() == EDQUOT;
+}
 
 std::unexpected<FileError> fail(FileStep step, std::error_code code, const fs::path& path) {
   return std::unexpected(FileError{step, code, path});
@@ -121,14 +130,13 @@
   return fmt::format(".{}.tmp-{}-{}", temp_target_name(target), ::getpid(), n);
 }
 
-[[nodiscard]] std::expected<void, FileError> write_file_atomically(const fs::path& target,
-                                                                   std::span<const std::byte> bytes) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(FileStep::create_folder, ec, folder);
-
+namespace {
+
+// One attempt at replacing `target`, whose existing folder is `folder`: writes the temporary,
+// flushes it and renames it. It keeps no state between calls, so after a failure it can simply be
+// called again with the same arguments.
+std::expected<void, FileError> replace_once(const fs::path& folder, const fs::path& target,
+                                            std::span<const std::byte> bytes) {
   // The temporary lives in the target's folder because rename cannot cross file systems.
   const fs::path temp = folder / atomic_temp_name(target, g_temp_counter.fetch_add(1));
   // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
@@ -138,7 +146,8 @@
 
   // The error code arrives as an argument, so errno was read before close and unlink could change
   // it. `close_fd` is false once close has been called, as the descriptor must not be closed
-  // twice.
+  // twice. The unlink also gives back the space the temporary took, which a second attempt after a
+  // full disk counts on.
   const auto abandon = [&](FileStep step, std::error_code code, bool close_fd) {
     if (close_fd) ::close(fd);
     ::unlink(temp.c_str());
@@ -166,8 +175,30 @@
   // The target already holds the new bytes; a failed folder flush only weakens
   // durability, so it does not turn the write into a failure.
   sync_folder(folder);
-  remove_dead_temp_files_matching(folder, temp_target_name(target));
   return {};
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<void, FileError> write_file_atomically(const fs::path& target,
+                                                                   std::span<const std::byte> bytes) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(FileStep::create_folder, ec, folder);
+
+  auto written = replace_once(folder, target, bytes);
+  const bool out_of_space = !written && is_out_of_space(written.error().code);
+  // Any other failure is not cured by removing files, so the leftovers wait for a later write.
+  if (!written && !out_of_space) return written;
+
+  // Only this target's leftovers go, even when space is short: the folder may be the user's own.
+  const std::size_t removed = remove_dead_temp_files_matching(folder, temp_target_name(target));
+  // One more attempt is enough, as the sweep leaves nothing that a further one could remove. With
+  // nothing removed the outcome would be the same, so the first error stands.
+  if (out_of_space && removed > 0) written = replace_once(folder, target, bytes);
+  return written;
 }
 
 [[nodiscard]] std::expected<void, FileError> write_file_atomically(const fs::path& target, std::string_view bytes) {
